Several checks in the photo folder test still pass when the behaviour they describe is broken. A picture overwritten in the photo folder goes unnoticed as long as its name stays. Two missing or empty packages could count as the same show. A refused `pellora new` could still clobber the existing description, and `--force` could leave the old one in place. The fit, duration and transition are checked on the first slide alone. The test should fail in each of these cases and say which file or slide is wrong, because viewers' own photos and descriptions are at stake.

The weakest check is the last one, whose comment says that pack wrote nothing in the photo folder. It compares two results of `Listing`, and `Listing` collects only `e.path().filename().string()` for each entry. That detects a new name or a lost name, but no change inside a file. For a program run on somebody's photos, overwriting a picture is the worst thing that could happen, and this check cannot see it.

A concrete input shows the gap. Suppose pack rewrote `b.jpg` with a smaller picture. Today `before` holds the names `a.jpg`, `b.jpg`, `c.bmp`, `z.jpg` and whatever else the folder contains, the second listing holds the same names, and the comparison succeeds. If each name is kept with its bytes, the entry for `b.jpg` differs between the two snapshots and the test fails naming that file.

So I replace `Listing` with a snapshot that maps each relative name to the file's contents. I walk the folder recursively, because a flat walk would show a stray subfolder but not what is in it. A directory gets an empty string instead of being read as a file. The map keeps its keys ordered, so the explicit sort goes, and the `<algorithm>` include goes with it. Paths go through `PathFromUtf8` and `PathToUtf8`, which the test support header already brings in and which `TempDir::File` uses itself.

I could compare the two maps with a plain `EXPECT_EQ`, but a failure would then print the raw bytes of JPEG and WAV files. A small comparison function is easier to read when it fails: it reports a file as gone, changed or new, together with the command that was run. That also makes it cheap to compare after every command in the table, so the first failure points at the command responsible. I keep a comparison at the end too, because one more `new` command runs after the loop.

The package comparison has a different hole. It reads `direct` and `described` and expects equal strings. If both reads gave an empty string, because pack created empty files or, depending on how `ReadFile` treats a missing path, no files at all, then `""` equals `""` and the check passes. The table does expect status 0 and `packed 4 slides` from both commands, but that is only what the program says about itself. Requiring the first package to be non-empty is enough, since the equality check then carries the same demand over to the second.

The refusal to overwrite is checked by status 1 and the message `exists already (--force replaces it)`. Nothing looks at the file before the forced command runs, and looking at `show.json` would not help. The command before it wrote `show.json` from the same photos, so a refused command that wrote anyway would produce the same description. The forced command on the next line has the mirror problem: if `--force` printed its summary and wrote nothing, `show.json` would still hold a correct description from the first run.

Both need a file whose old contents are recognisably different. I write `{"title": "My own show"}` to `kept.json` and `replaced.json` before the commands run. A `new` without `--force` aimed at `kept.json` must fail and leave those exact bytes. A forced one aimed at `replaced.json` must succeed, and the result must equal the description in `show.json`. If `--force` wrote nothing, the comparison would meet an object with the title `My own show` and fail. The old text is valid JSON on purpose, so that case gives an ordinary mismatch rather than a parse exception. I leave the existing `show.json` cases as they are.

The comparison of `replaced.json` with `show.json` relies on the description not depending on its own file name. Both files sit in the same folder, the picture paths are relative to the description, and the music path is `Vacances 2024/vagues.wav`, so I expect the two to match. I compare parsed JSON rather than text, because the formatting is not what this check is about.

The slide checks have a smaller gap of the same sort. The comment speaks of fitted slides, five seconds and random transitions, but only `show["slides"][0]` is compared as a whole object, while slides 1 to 3 are checked for `picture` alone. If slide 2 came out with a duration of 0, its `picture` would still be `Vacances 2024/a.jpg` and the test would pass. A loop over the four expected names that compares the whole object fails there and gives the slide's index. The `ASSERT_EQ` on the size just above keeps the indexing safe.

The things to pin down are therefore contents as well as names in the photo folder, a package that really holds something, an existing description kept or replaced as asked, and complete settings on all four slides. No program behaviour changes. The one assumption still to be confirmed by running the test is that `--bare` writes to exactly the path given with `-o`, which the existing comparison already takes for granted.

@@ -3,8 +3,9 @@
 // folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,30 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 test::RunResult Pellora(const std::string& args) { return test::Run(test::BinDir() + "/pellora " + args); }
 
-std::vector<std::string> Listing(const test::TempDir& dir, const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.File(folder))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Names relative to a folder, each with the file's bytes (none for a folder).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const test::TempDir& dir, const std::string& folder) {
+  const fs::path root = PathFromUtf8(dir.File(folder));
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = PathToUtf8(e.path().lexically_relative(root));
+    files[name] = e.is_regular_file() ? test::ReadFile(PathToUtf8(e.path())) : std::string();
+  }
+  return files;
+}
+
+// Names the files that differ rather than printing their bytes.
+void ExpectUntouched(const Files& before, const Files& after, const std::string& command) {
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after: " << command;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed after: " << command;
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new after: " << command;
 }
 
 // A JPEG with an EXIF date taken (DateTimeOriginal in the EXIF sub-IFD).
@@ -55,7 +75,11 @@
   test::WriteFile(dir.File("two songs/1.wav"), test::ToneWav(0.1));
   test::WriteFile(dir.File("two songs/2.mod"), test::ShortModule(4));
   const std::string photos = Quote(dir.File("Vacances 2024"));
-  const std::vector<std::string> before = Listing(dir, "Vacances 2024");
+  const Files before = FilesIn(dir, "Vacances 2024");
+  // Descriptions unlike the one `new` writes, to tell whether it wrote.
+  const std::string own = R"({"title": "My own show"})";
+  test::WriteFile(dir.File("kept.json"), own);
+  test::WriteFile(dir.File("replaced.json"), own);
 
   struct Case {
     std::string args;
@@ -66,6 +90,8 @@
       {"new " + photos + " -o " + Quote(dir.File("show.json")), 0, "pellora pack " + dir.File("show.json") + " -o 'Vacances 2024'"},
       {"new " + photos + " -o " + Quote(dir.File("show.json")), 1, "exists already (--force replaces it)"},
       {"new " + photos + " -o " + Quote(dir.File("show.json")) + " --force", 0, "4 slides, music vagues.wav"},
+      {"new " + photos + " -o " + Quote(dir.File("kept.json")), 1, "exists already (--force replaces it)"},
+      {"new " + photos + " -o " + Quote(dir.File("replaced.json")) + " --force", 0, "4 slides, music vagues.wav"},
       {"pack " + Quote(dir.File("show.json")) + " --bare -o " + Quote(dir.File("described")), 0, "packed 4 slides"},
       {"new " + Quote(dir.File("two songs")) + " -o " + Quote(dir.File("two.json")), 0, "1 slide, no music"},
       {"new " + Quote(dir.File("empty")), 1, "no pictures in"},
@@ -75,6 +101,7 @@
     test::RunResult r = Pellora(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE((c.status ? r.err : r.out).find(c.message), std::string::npos) << c.args << ": " << r.out << r.err;
+    ExpectUntouched(before, FilesIn(dir, "Vacances 2024"), c.args);
   }
   EXPECT_NE(Pellora("new " + Quote(dir.File("two songs"))).err.find("2 music files"), std::string::npos);
   // In the order taken, then by name; relative to the description, fitted, five seconds, random
@@ -84,13 +111,20 @@
   EXPECT_EQ(show["music"], "Vacances 2024/vagues.wav");
   EXPECT_EQ(show["pictures"], nlohmann::json::parse(R"({"maxSize": "1920x1080", "quality": 90})"));
   ASSERT_EQ(show["slides"].size(), 4u);
-  EXPECT_EQ(show["slides"][0], nlohmann::json::parse(
-                                   R"({"picture": "Vacances 2024/z.jpg", "fit": "keep-ratio", "duration": 5, "transition": 0})"));
-  EXPECT_EQ(show["slides"][1]["picture"], "Vacances 2024/b.jpg");
-  EXPECT_EQ(show["slides"][2]["picture"], "Vacances 2024/a.jpg");
-  EXPECT_EQ(show["slides"][3]["picture"], "Vacances 2024/c.bmp");
-  EXPECT_EQ(test::ReadFile(dir.File("direct")), test::ReadFile(dir.File("described")));
-  EXPECT_EQ(Listing(dir, "Vacances 2024"), before);  // pack wrote nothing there
+  const std::string order[] = {"z.jpg", "b.jpg", "a.jpg", "c.bmp"};
+  for (size_t i = 0; i < 4; ++i) {
+    nlohmann::json slide = nlohmann::json::parse(R"({"fit": "keep-ratio", "duration": 5, "transition": 0})");
+    slide["picture"] = "Vacances 2024/" + order[i];
+    EXPECT_EQ(show["slides"][i], slide) << "slide " << i;
+  }
+  // Refused, `new` left the file as it was; forced, it wrote the whole description over it.
+  EXPECT_EQ(test::ReadFile(dir.File("kept.json")), own);
+  EXPECT_EQ(nlohmann::json::parse(test::ReadFile(dir.File("replaced.json"))), show);
+  // The same show, and not two empty packages.
+  const std::string direct = test::ReadFile(dir.File("direct"));
+  EXPECT_FALSE(direct.empty());
+  EXPECT_EQ(direct, test::ReadFile(dir.File("described")));
+  ExpectUntouched(before, FilesIn(dir, "Vacances 2024"), "all the commands");
 }
 
 }  // namespace
